`DateTime::ToIsoString` runs for every date-time the JSON writer emits, yet it spends more work than the job needs. It goes through general-purpose formatted printing up to three times per call and assembles the result from separate string pieces, although the text is short, has fixed-width fields and a small known maximum length. Make the conversion cheaper, so that serialising records with many timestamps costs less. The text has to stay exactly as it is now for Unspecified, Utc and Local values, including zero padding, trimmed fractions and the zone suffix.

The JSON helper writes a date-time by passing `value.ToIsoString()` to its string writer, so this function runs once per timestamp in whatever is serialised. That makes it the most likely hot path among the conversions here. I have no profile to point to, so the case rests on what the code visibly does per call.

Today the function calls `std::snprintf` once for the date and clock time, a second time when the fraction is not zero, and again for the offset of a Local value. Each call has to interpret a format string at run time and handle widths, padding and argument types in general form. The fields need none of that generality. They are non-negative integers of fixed width: four digits for the year, two for the other date and clock fields, and at most seven for the fraction.

The string handling adds to the cost. The function builds `out` from the first 19 characters, then appends the fraction from a second string called `frac`, then appends either `Z` or the offset. `out` starts out sized for 19 characters, so in common library implementations at least one of those appends probably makes it grow and copy what it already holds. The complete text is short enough to sit in one local buffer, so the string can be built once, at its final length.

My plan is a small helper, `WriteDigits`, that writes a value as a given number of decimal digits with leading zeros and returns the position after them. `ToIsoString` then moves a pointer `p` through `buf`, placing digits and separators in order, and constructs the `std::string` only at the return. I considered `std::to_chars`, which is also cheap, but it doesn't pad, so every field would need extra code for its leading zeros. Reserving capacity in `out` and keeping `snprintf` would fix only the growth and leave the formatting cost in place.

The fraction needs the most care, because its leading zeros matter and its trailing zeros must go. Instead of printing seven digits and popping characters, I divide `f` by ten while it ends in zero and lower the number of places each time. Writing what is left in the remaining number of places gives the same digits. The loop terminates because it sits inside the `f != 0` branch, and since `Fraction()` is below one second in ticks, `f` never needs more than seven places.

Take a Utc value of 2024-03-07 14:05:09 with a fraction of 50,000 ticks. At present the first `snprintf` yields `2024-03-07T14:05:09`, the second yields `.0050000`, four zeros are popped to leave `.005`, and the two appends give `2024-03-07T14:05:09.005Z`. With the new code `f` goes from 50,000 to 5 in four divisions while the places drop from 7 to 3, so `WriteDigits` produces `005` after the dot. `p` ends 24 characters past the start of `buf`, and the returned text is the same.

For a Local value whose offset comes to -330 minutes, `a` is 330. The present format prints the sign, then 5 and 30 in two places each, which gives `-05:30`. The new code writes the sign character from the same `off < 0` test and then passes `a / 60` and `a % 60` to `WriteDigits` with a width of two, so the suffix is again `-05:30`. An offset of zero minutes still gets a plus sign. One difference exists in theory: `%02lld` would widen for an hour value of 100 or more, whereas two fixed digits would not. Real zone offsets are nowhere near that size.

The buffer size now matters more, because `snprintf` was bounded by `sizeof buf` and plain pointer writes are not. The longest text is 19 characters of date and time, 8 of dot and fraction, and 6 of offset, which makes 33. No terminating zero is written, since the string is built from a pointer and a length. I size `buf` to exactly 33 and state that sum in a comment, so that anyone who adds a field sees what has to change with it. The year always fits its four digits, because the supported range ends with year 9999.

I leave the offset computation as it is. It calls `ToUniversalTime()`, which depends on the machine's zone rules, and for Local values that lookup probably still makes up a good part of the cost. Making it cheaper would raise questions about daylight-saving changes that have nothing to do with text formatting. With `snprintf` gone from this function, `<cstdio>` has no purpose here either, so its include goes too.

Tests should pin the exact text, as the output must not move. The existing checks already expect `0001-01-01T00:00:00` for a default value, which covers the padded year. Useful additional cases are fractions of 1, 50,000, 5,000,000 and 9,999,999 ticks, which should end in `.0000001`, `.005`, `.5` and `.9999999`. A Local value with a seven-digit fraction is also worth having, because it fills all 33 characters of the buffer.

@@ -9,7 +9,6 @@
 #include "helpers/DateTime.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -89,6 +88,16 @@
     return ticks < 0 ? 0 : ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks;
 }
 
+// Writes the last n decimal digits of a non-negative value, with leading zeros, and returns the
+// position after them.
+char* WriteDigits(char* to, std::int64_t value, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return to + n;
+}
+
 // Reads exactly n decimal digits.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
     // Compares by subtraction so that at + n can't wrap. On failure, out may already be changed.
@@ -170,32 +179,44 @@
 
 std::string DateTime::ToIsoString() const {
     const Civil c = CivilFromDays(ticks_ / TicksPerDay);
-    char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, Hour(),
-                          Minute(), Second());
-    std::string out(buf, static_cast<std::size_t>(n));
+    // Exactly the longest text: 19 characters of date and time, 8 of fraction and 6 of offset. No
+    // terminating zero is written.
+    char buf[19 + 8 + 6];
+    char* p = WriteDigits(buf, c.year, 4);
+    *p++ = '-';
+    p = WriteDigits(p, c.month, 2);
+    *p++ = '-';
+    p = WriteDigits(p, c.day, 2);
+    *p++ = 'T';
+    p = WriteDigits(p, Hour(), 2);
+    *p++ = ':';
+    p = WriteDigits(p, Minute(), 2);
+    *p++ = ':';
+    p = WriteDigits(p, Second(), 2);
     if (std::int64_t f = Fraction(); f != 0) {
-        // Padding to seven digits keeps leading zeros: 5,000,000 ticks become ".5" and 50,000
-        // become ".005". As f isn't zero, the trimming stops before the dot.
-        n = std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(f));
-        std::string frac(buf, static_cast<std::size_t>(n));
-        while (frac.back() == '0') {
-            frac.pop_back();
-        }
-        out += frac;
+        // Each trailing zero dropped takes one place with it, which keeps leading zeros: 5,000,000
+        // ticks become ".5" and 50,000 become ".005". As f isn't zero, the loop ends.
+        int places = 7;
+        while (f % 10 == 0) {
+            f /= 10;
+            --places;
+        }
+        *p++ = '.';
+        p = WriteDigits(p, f, places);
     }
     if (kind_ == DateTimeKind::Utc) {
-        out += 'Z';
+        *p++ = 'Z';
     } else if (kind_ == DateTimeKind::Local) {
         const std::int64_t off = (ticks_ - ToUniversalTime().ticks_) / TicksPerSecond / 60;
         // The sign is written separately, so hours and minutes come from the absolute value: -330
         // minutes gives "-05:30".
         const std::int64_t a = off < 0 ? -off : off;
-        n = std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", off < 0 ? '-' : '+',
-                          static_cast<long long>(a / 60), static_cast<long long>(a % 60));
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+        *p++ = off < 0 ? '-' : '+';
+        p = WriteDigits(p, a / 60, 2);
+        *p++ = ':';
+        p = WriteDigits(p, a % 60, 2);
+    }
+    return std::string(buf, static_cast<std::size_t>(p - buf));
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view s) {
